The search for two thresholds starts with no pair to compare against. For the highest first splits it therefore evaluates middle regimes that cannot be part of a good fit, and it keeps growing a middle regime row by row after its own residual sum already rules out every longer one. The linearity tests repeat this search on replicated samples, so the wasted work is multiplied. The search should pass over hopeless pairs from its first step and stop growing a middle regime once no longer one can win. It must still return the exact minimum, with the same preference for lower splits among equal totals.

The two-threshold search in `bestPair` descends over the first split and, for each one, grows the middle regime upwards a row at a time. It already prunes: `middleLower[second]` holds a lower bound on the middle regime's SSR, and a pair is skipped when `outer + lower` exceeds `best.ssr`. Both that test and the one in `lastPromisingSecond` depend on `best.found`, though, and `best` starts empty. Pruning therefore begins only once a pair has been evaluated, and it is only as sharp as the best pair met so far.

The order of the search makes this worse. The first splits start at `n - 2 * minRows`, so the earliest candidates leave almost the whole sample in the lower regime. Those pairs are rarely good, and their totals are a weak standard for rejecting others. The search may have to descend a long way before it has a total worth comparing with.

The second waste lies inside the growth loop. `last` is fixed before the growth starts, from bounds left by higher first splits. As rows are appended, the middle regime's SSR can only rise, mathematically, and the loop already keeps it in `lastMiddle`. That value raises the bound of the next pair, but it never ends the loop, so rows are appended right up to `last` even when none of the remaining pairs can win.

This cost matters because of how the function is used. The linearity tests call `fitThresholds` once on the sample and again on replicated samples, with two thresholds whenever three regimes are tested. Work saved inside one search is thus saved in every replication that asks for a pair.

For the starting total I want a pair that is probably close to the best and costs little to find. `fitThresholds` has already computed the best single split when it reaches the pair search, so I use that split as an anchor and look at the pairs that contain it, either as the second split or as the first. Each direction is one pass over the rows on one side of the anchor, which is small beside the quadratic search. Nothing relies on the anchor being part of the optimum, because the starting pair only supplies a total that some real pair attains.

I considered reversing the order of the first splits or starting from the middle instead. The bounds in `middleLower` rest on the first splits descending: `mid(f, second)` for a later `f` bounds `mid(first, second)` because its rows are a subset. Any other order would lose that argument. A starting pair leaves the order and the bounds as they are.

The starting pair has to be a full candidate, not just a number to prune against. If I kept only its total, rounding in the bounds could reject the very pair that attains it, and the search could end with nothing found. So `best` begins as that pair, and its total has to be the sum that the search itself would compute. When the anchor is the second split, it is natural to grow the middle regime downwards, but that adds the rows in the opposite order and may round differently. I therefore use the downward pass to choose the first split, and then sum the chosen pair again upwards from that split.

Ties need more care once `best` can hold a pair from a first split that has not been visited yet. The present condition accepts an equal total only when `first < best.splits[0]`, which is enough while each first split's second splits are met in ascending order. Suppose the starting pair is (60, 90) and the search later meets (60, 80) with exactly the same total. The present condition would keep (60, 90), although the lowest second split should win. Comparing the two splits lexicographically gives (60, 80), and it agrees with the old rule wherever the old rule sufficed.

To end the growth early, I use the same fact about subsets. Every later second split has a middle regime containing the current one, so its SSR is at least the current bound. Its upper regime contains the rows from `last` onwards, so its SSR is at least `after[last]`. When `before[first] + after[last]` plus the current bound exceeds what can still win, no pair up to `last` can win either. The current bound serves even at a pair whose SSR was not evaluated, so I carry `lower` forward in both cases. Entries of `middleLower` that the loop no longer reaches keep their older values, which are weaker but still valid.

Sharper pruning relies more heavily on inequalities that hold for exact sums but only approximately for rounded ones. I therefore allow a small slack: a bound must exceed the best total by more than 1e-10 of the linear model's SSR, which `before[n]` already holds. That should be well above the rounding of these sums, and it admits very few extra pairs. With no starting pair, the ceiling is infinite and pairs are evaluated as they are today. This can happen when the anchor is closer than `minRows` to every admissible split that could partner it.

As an example, take 200 rows, `minRows` 20, a linear SSR of 100, and a starting pair with a total of 55. The ceiling is then 55.00000001. Suppose splits 160 and 180 are admissible, `before[160]` is 70 and `after[180]` is 4. Today the search begins at first split 160 with nothing found, so it appends 20 rows and evaluates the middle regime's SSR. With the starting pair, 70 + 4 is already above the ceiling, so `lastPromisingSecond` returns -1 and no row is appended.

Further down, take first split 100 with `before[100]` at 30, `last` at 180 and `after[180]` at 5, while the best total is still 55. Suppose the middle regime's SSR reaches 21 at an admissible second split of 140. The present loop goes on and appends all 80 rows up to 180. The new one sees 30 + 5 + 21 = 56, which is above the ceiling, and stops after 40 rows.

The surrounding behaviour stays simple. If no single split is admissible, there can be no pair, so the pair search is skipped and `twoThresholds` keeps its default of not found, the same answer that an empty search gives. The signature of `fitThresholds` does not change. Callers get the same minimum and the same splits, except that totals differing only by rounding could in principle resolve differently, which the slack is there to make unlikely.

A test should compare the pair search with a plain enumeration of every admissible pair, checking both the total and the splits. Useful samples would place the best single split as the lower threshold, as the upper threshold, and in neither of the best pair's positions. Samples with repeated threshold values and a size close to three times `minRows` would cover the case where no starting pair exists. A tie in which two pairs share a first split would pin down the comparison of the second split.

@@ -1,7 +1,9 @@
 #include "inference/threshold_ssr.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <limits>
 #include <vector>
 
 #include "inference/cross_product_regression.h"
@@ -9,6 +11,10 @@
 namespace kavri {
 
 namespace {
+
+// Share of the linear model's SSR by which a lower bound must exceed the best total before a
+// pair is passed over, so that rounding in the sums does not discard the minimum.
+constexpr double kBoundSlack = 1e-10;
 
 // The splits i (first row of the upper regime) with minRows <= i <= N - minRows.
 std::vector<char> admissibleSplits(const ArrangedSample& sample, int minRows) {
@@ -44,60 +50,104 @@
     }
 }
 
+// Makes (first, second) the best pair if its total is lower, or equal with lower splits.
+void offerPair(int first, int second, double total, ThresholdSplit& best) {
+    const std::array<int, 2> splits{first, second};
+    if (!best.found || total < best.ssr || (total == best.ssr && splits < best.splits)) {
+        best.found = true;
+        best.ssr = total;
+        best.splits = splits;
+    }
+}
+
 // The last second split worth growing the middle regime to from `first`: beyond it every
-// admissible pair's lower bound already exceeds the best total. -1 when there is none.
+// admissible pair's lower bound already exceeds the ceiling. -1 when there is none.
 int lastPromisingSecond(int first, int n, int minRows, const std::vector<char>& admissible,
                         const std::vector<double>& before, const std::vector<double>& after,
-                        const std::vector<double>& middleLower, const ThresholdSplit& best) {
+                        const std::vector<double>& middleLower, double ceiling) {
     for (int second = n - minRows; second >= first + minRows; --second) {
         if (admissible[second] &&
-            (!best.found || !(before[first] + after[second] + middleLower[second] > best.ssr))) {
+            !(before[first] + after[second] + middleLower[second] > ceiling)) {
             return second;
         }
     }
     return -1;
 }
 
+// The best pair that has the split `anchor` as its first or its second; not found when no
+// admissible split lies far enough from it.
+ThresholdSplit startingPair(const ArrangedSample& sample, const std::vector<char>& admissible,
+                            int minRows, int anchor, CrossProductRegression& regression,
+                            const std::vector<double>& before, const std::vector<double>& after) {
+    ThresholdSplit pair;
+    regression.clear();
+    for (int first = anchor - 1; first >= minRows; --first) {
+        regression.append(sample.row(first));
+        if (admissible[first] && anchor - first >= minRows) {
+            const double total = before[first] + after[anchor] + regression.residualSum();
+            offerPair(first, anchor, total, pair);
+        }
+    }
+    if (pair.found) {
+        // Summed again in the row order of bestPair, which then meets the same total.
+        regression.clear();
+        for (int i = pair.splits[0]; i < anchor; ++i) {
+            regression.append(sample.row(i));
+        }
+        pair.ssr = before[pair.splits[0]] + after[anchor] + regression.residualSum();
+    }
+    regression.clear();
+    for (int second = anchor + 1; second <= sample.size() - minRows; ++second) {
+        regression.append(sample.row(second - 1));
+        if (admissible[second] && second - anchor >= minRows) {
+            const double total = before[anchor] + after[second] + regression.residualSum();
+            offerPair(anchor, second, total, pair);
+        }
+    }
+    return pair;
+}
+
 // Every admissible pair (first, second), without evaluating the middle regime's SSR where a
-// lower bound on the pair's total already exceeds the best found. The SSR of a set of rows is
-// at least that of any subset, so mid(first, second) is bounded below by the exact
-// mid(first, s) of an earlier s < second, and by mid(f, second) of a later first split f >
-// first; middleLower[second] carries the best such bound as the first splits descend.
+// lower bound on the pair's total already exceeds the best found, which starts as the best pair
+// around the best single split `anchor`. The SSR of a set of rows is at least that of any
+// subset, so mid(first, second) is bounded below by any bound on mid(first, s) of an earlier
+// s < second, and by mid(f, second) of a later first split f > first; middleLower[second]
+// carries the best such bound as the first splits descend.
 ThresholdSplit bestPair(const ArrangedSample& sample, const std::vector<char>& admissible,
-                        int minRows, CrossProductRegression& regression,
+                        int minRows, int anchor, CrossProductRegression& regression,
                         const std::vector<double>& before, const std::vector<double>& after) {
     const int n = sample.size();
-    ThresholdSplit best;
+    const double slack = kBoundSlack * before[n];
+    ThresholdSplit best =
+        startingPair(sample, admissible, minRows, anchor, regression, before, after);
+    double ceiling = best.found ? best.ssr + slack : std::numeric_limits<double>::infinity();
     std::vector<double> middleLower(static_cast<std::size_t>(n) + 1, 0.0);
     for (int first = n - 2 * minRows; first >= minRows; --first) {
         if (!admissible[first]) {
             continue;
         }
         const int last =
-            lastPromisingSecond(first, n, minRows, admissible, before, after, middleLower, best);
+            lastPromisingSecond(first, n, minRows, admissible, before, after, middleLower, ceiling);
         regression.clear();
-        double lastMiddle = 0.0;
+        double grownLower = 0.0;
         for (int second = first + 1; second <= last; ++second) {
             regression.append(sample.row(second - 1));
             if (second - first < minRows || !admissible[second]) {
                 continue;
             }
             double& lower = middleLower[second];
-            lower = std::max(lower, lastMiddle);
+            lower = std::max(lower, grownLower);
             const double outer = before[first] + after[second];
-            if (best.found && outer + lower > best.ssr) {
-                continue;
+            if (!(outer + lower > ceiling)) {
+                lower = regression.residualSum();
+                offerPair(first, second, outer + lower, best);
+                ceiling = best.ssr + slack;
             }
-            const double middle = regression.residualSum();
-            lower = middle;
-            lastMiddle = middle;
-            const double total = outer + middle;
-            // The first splits descend: an equal total with a lower first split replaces the
-            // best, one with the same first split and a higher second does not.
-            if (!best.found || total < best.ssr || (total == best.ssr && first < best.splits[0])) {
-                best.found = true;
-                best.ssr = total;
-                best.splits = {first, second};
+            // The middle regime of every later second split contains this one, and its upper
+            // regime contains that of `last`.
+            grownLower = lower;
+            if (before[first] + after[last] + grownLower > ceiling) {
+                break;
             }
         }
     }
@@ -128,8 +178,10 @@
             fits.oneThreshold.splits = {i, -1};
         }
     }
-    if (maxThresholds == 2) {
-        fits.twoThresholds = bestPair(sample, admissible, minRows, regression, before, after);
+    // Without an admissible split there is no admissible pair either.
+    if (maxThresholds == 2 && fits.oneThreshold.found) {
+        fits.twoThresholds = bestPair(sample, admissible, minRows, fits.oneThreshold.splits[0],
+                                      regression, before, after);
     }
     return fits;
 }
